A popup dialog that ends itself while it is being created is still put on screen. If OnCreateEx or OnInitDialog finds that there is nothing to ask and calls OnOK, OnCancel or done(), DoModal enters the modal loop anyway, and the user has to answer a question that already has an answer. DoModal should return the id given during creation without starting the modal run, including when the caller has called Create itself beforehand. That id should answer one DoModal only, and a refused creation must still give -1.

DoModal has two steps today: it calls Create, returns -1 if that fails, and otherwise returns exec(). Create runs OnCreateEx and then OnInitDialog, so both hooks finish before the modal loop exists. These hooks are where a derived dialog naturally discovers that it has nothing to ask, and ending the run with done(), directly or through OnOK and OnCancel, is the way this class offers to say so.

The problem is that such an early done() has no lasting effect. It stores the result and emits finished, but there is no event loop for it to leave yet. QDialog::exec() then sets the result back to 0, shows the window and waits. Create still returns true, because only -1 from OnCreateEx makes it fail, so DoModal has no sign that the dialog has already ended.

Take an OnInitDialog override that calls OnCancel, where IDCANCEL is 2. Under the present lines finished(2) is emitted, Create returns true, exec() discards the 2 and the dialog appears; if the user then presses OK, DoModal returns 1. With the new behaviour the 2 is noted while the hook runs, DoModal finds it after Create and returns 2, and exec() is not called. A dialog whose hooks do not end it has no note and goes on to exec() exactly as before.

Reading result() after Create looks like the shortest solution, but it cannot work by itself. A dialog that has been run once keeps its last id, so a second DoModal would return the old answer without asking again. An id of 0 would also look the same as no answer. What I need to know is that done() came while the hooks were running, and the finished signal tells me that. I therefore listen to it only for the duration of the two hooks, and hold the id in a std::optional when reading it back, so that 0 counts as an answer too.

A local variable in DoModal could hold the id if DoModal always did the creation. However, Create is public and makes the contents once, so a caller may call it first and DoModal later, and the hooks then run in the first call. The id has to survive between the two calls. A dynamic property on the dialog does that without a new data member, and the program already keeps control ids on widgets as properties, so the technique is not foreign here. The alternative would be a field in the class declaration, which is a wider change for such a rare piece of state.

The connection has to go away on both ways out of the hooks, the refusal and the normal one. I prefer a small scope guard to two explicit disconnect calls, because it also covers an exception thrown by a hook. Inside its scope the order stays as it is: OnCreateEx, then created_ set to true, then OnInitDialog. If both hooks end the dialog, the later id replaces the earlier one, which matches what result() would hold at that point.

A refusal needs separate care. If OnCreateEx calls done(6) and then returns -1, Create returns false and DoModal returns -1 today, and that must remain so. But the 6 has been noted by then, and if a later attempt at creation succeeds, the stale 6 would answer for it. So the refusal drops the note before Create returns false.

The note must also not outlive its meaning in the other direction. DoModal removes it when reading it, so a second DoModal on the same object runs normally. A caller may instead call Create, ignore the early end and show the dialog with open(). When that run finishes, the old id says nothing about any future DoModal, so once creation has succeeded, each later finished signal discards whatever note is left. That handler is connected after the guard's scope closes, so it cannot erase an id given by the hooks themselves.

Callers will notice one difference: for a dialog that ends itself during creation, DoModal returns at once with that id. I expect no existing dialog to depend on being shown after it has ended itself, but the overrides of both hooks are worth checking for that. The comment at the top of the file describes the sequence from creation to the modal loop, so it has to mention the early end as well.

A test should use derived dialogs whose OnCreateEx or OnInitDialog calls done(), and check that DoModal returns that id without the dialog becoming visible, both directly and after a separate Create. It should also include an id of 0, a done(6) followed by -1 that still yields -1, and a second DoModal that does enter the loop, ended by a timer so that the test cannot hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a frameless skinned dialog from creation to result. The constructor only sizes the window;
  * Create builds the two strips, lets the derived dialog add its controls through OnCreateEx, then
- * calls OnInitDialog, and DoModal does this before entering the modal loop. OK, Cancel, Esc and
+ * calls OnInitDialog, and DoModal does this before entering the modal loop. A done() inside either
+ * hook is already the answer: DoModal returns its id without entering the loop. OK, Cancel, Esc and
  * closing go through the virtual OnOK and OnCancel, which end the run with done(), so an override
  * can keep the dialog open. A press on the dialog's surface or on a strip feeds the same drag_
  * object.
@@ -10,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/dc.h"
 #include "platform/gui/window_helpers.h"
@@ -24,6 +27,39 @@
 #include "ui/skin/skin_drawing.h"
 #include "ui/popups/wnd_popo_title.h"
 
+namespace {
+
+// The dialog's property with the id of a done() that came during its creation. It stays on the
+// dialog because Create and DoModal may be called separately.
+constexpr char kEarlyEnd[] = "dlgPopupEarlyEnd";
+
+// While it lives, every end of the dialog is noted in kEarlyEnd; the last one counts.
+class EarlyEndWatch {
+public:
+    explicit EarlyEndWatch(QDialog* dialog)
+        : connection_(QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int id) {
+              dialog->setProperty(kEarlyEnd, id);
+          })) {}
+    ~EarlyEndWatch() { QObject::disconnect(connection_); }
+    EarlyEndWatch(const EarlyEndWatch&) = delete;
+    EarlyEndWatch& operator=(const EarlyEndWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The noted id, which is removed from the dialog; none when the creation did not end it. An id of 0
+// is an answer too.
+std::optional<int> TakeEarlyEnd(QDialog* dialog) {
+    const QVariant id = dialog->property(kEarlyEnd);
+    if (!id.isValid()) return std::nullopt;
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kEarlyEnd, QVariant());
+    return id.toInt();
+}
+
+}  // namespace
+
 CDlgPopupBase::CDlgPopupBase(QSize templateUnits, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     const RECT pixels = DialogUnitsToPixels(RECT{0, 0, templateUnits.width(), templateUnits.height()},
@@ -49,17 +85,28 @@
         bottom_->SetBottomStrip(true);
         bottom_->Create(QRect(1, height() - 11, width() - 2, 10));
     }
-    if (OnCreateEx() == -1) return false;
-    // Set before OnInitDialog, so an override sees IsCreated() as true; the hook's return value is
-    // not used.
-    created_ = true;
-    OnInitDialog();
+    {
+        const EarlyEndWatch watch(this);
+        if (OnCreateEx() == -1) {
+            // An id given before the refusal must not answer for a later, successful creation.
+            TakeEarlyEnd(this);
+            return false;
+        }
+        // Set before OnInitDialog, so an override sees IsCreated() as true; the hook's return value
+        // is not used.
+        created_ = true;
+        OnInitDialog();
+    }
+    // The end of a later run, such as one through open(), makes a note still left here stale.
+    connect(this, &QDialog::finished, this, [this] { TakeEarlyEnd(this); });
     return true;
 }
 
 // −1 cannot be mistaken for an answer, as the ids in message_box.h run from 1 to 7.
 int CDlgPopupBase::DoModal() {
     if (!Create()) return -1;
+    // exec() would reset the result to 0 and show a dialog that has already ended.
+    if (const std::optional<int> id = TakeEarlyEnd(this)) return *id;
     return exec();
 }
 
